The load and save benchmark reads the same 1024-step file in every run. From the second run on, a load therefore puts back the steps that are already there. The only check comes after the last run, and it looks at the step count and the size of the saved file. A run that loaded nothing, or saved the wrong steps, still counts towards the published medians. Each load after the first should change every channel of every step, and each run should be confirmed to have saved exactly the steps it was given. Otherwise the benchmark should fail and name the run.

The benchmark writes one file in which step n holds the number n in ten binary digits. It then loops `Runs` times, which is 50, over a timed load of that file and a timed save to a second path. After the loop it asks two things: whether `stepCount()` is 1024 and whether the saved file has 12288 bytes. If both hold, the medians go into the summary table.

The weakness is in what the loop feeds the load handler. The first load really fills the table, because the sequencer starts with a single step. Every later load brings in the same 1024 steps that are already there. If a load handler did nothing in run 2 or run 30, the table would look exactly the same afterwards, and the figure for that run would be the time of doing nothing. The median is taken over 50 such figures, so it rests almost entirely on loads whose effect cannot be observed.

The save side has a similar gap. The size 12288 is 1024 lines of ten digits plus a carriage return and a line feed, and any 1024 well-formed lines satisfy it. A file of 1024 lines of zeros has that size too. The check also runs once, after the loop, so a file left over from run 1 would pass for all the runs after it.

I want two sequences that take turns, and they should differ as much as possible. The second one holds 1023 minus n where the first holds n. Since 1023 is ten one bits, that subtraction flips each of the ten digits. Step index 0 is `0000000000` in one file and `1111111111` in the other, and index 5 is `0000000101` against `1111111010`. So every load after the first changes every channel cell. The first load is the exception: it starts from the window's initial table, whose one step of zeros equals the first line of the first file. Both files keep the same length and line format, so the amount of work asked of the reader stays the same.

The simplest sound check for a run is then to compare the bytes of the saved file with the bytes of the file that was loaded. It covers both handlers at once. If the load does nothing, the save writes the previous sequence, and that differs from the expected one on every line. If the save does nothing, the file still holds the previous run's sequence, or does not exist in run 1, and the comparison fails as well. If both do nothing, the stale file gives the failure away. This works only because the sequences alternate; with one file, the same comparison would miss all of these cases after the first run.

I considered checking the loaded steps directly through `stepValue()` on the sequencer, or through the cells of the grid. Either would need the benchmark to know which digit of a line belongs to which channel, and that mapping is the business of the file format, not of a timing program. The round trip needs no such knowledge. It does assume that a save writes lines in the form I feed to the load. The present size check already requires 12 bytes per step, and a save that reordered the digits would not survive a reload, so I consider the assumption safe.

The check must not disturb what is measured. `timeHandler` returns the elapsed time before the comparison begins, so reading the saved file falls outside both timed parts. It does happen between a save and the next load, but it reads a small file that has just been written, so I expect no noticeable effect on the next run. The way a run is timed stays as it is, and so do the labels of the printed lines and the wording of the summary row, since they still describe the work done. Load figures taken earlier are not strictly comparable with the new ones, because the loads now replace different contents.

When a run fails, the program should stop there and not carry on to the end. The remaining figures would be worthless, and the run number is the most useful thing to report. The message on standard error changes from one about the runs as a whole to one that gives the number, counted from 1. The exit status for failure remains 1. I keep the `stepCount()` test beside the byte comparison, because it costs nothing and states the size of the table directly.

Preparing the input now happens twice, so it makes sense to pair each path with its contents in a small struct and to have one function build the lines and another write them. The writing also gets stricter: at present only a failure to open the file is noticed, while a short write goes on into the measurement. Comparing the written length and flushing the file closes that gap. For reading back, a file that cannot be opened can simply count as empty, because empty contents never equal a full sequence.

To pin this down, a normal run should finish with status 0 and print the same three lines as before. Beyond that, temporarily giving the load the same index in every run while the comparison still alternates should stop the program at run 2. Replacing the save with nothing should stop it at run 1, because no saved file exists then. Those two trials show that the check depends on the run it belongs to and not on what an earlier run left behind.

@@ -4,6 +4,8 @@
 
 // Load and save of a 1024-step sequence through the window's own handlers, from the moment the
 // file dialog has closed to the grid drawn again: median, fastest and slowest of repeated runs.
+// Two sequences take turns, each the other with every channel switched, so that a load always has
+// something to change, and every run's saved file is compared with the file it loaded.
 
 #include "FormUnderTest.h"
 #include "RepeatFigures.h"
@@ -11,6 +13,7 @@
 #include "ui/StepGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int Runs = 50;
+// Every number ten channels can show, once each.
+constexpr int Steps = 1024;
+
+// A sequence to load: where its file is and what the file holds.
+struct BenchSequence {
+    QString path;
+    QByteArray contents;
+};
 
 // Clicks the button, answers its file dialog with path, and times from the dialog's closing to
 // the grid drawn with its new contents.
@@ -50,6 +61,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The lines of a full sequence: its steps count up from 0, or, inverted, down from 1023, which
+// is the same sequence with every channel of every step switched.
+QByteArray fullSequence(bool inverted) {
+    QByteArray lines;
+    for (int step = 0; step < Steps; ++step) {
+        const int value = inverted ? Steps - 1 - step : step;
+        lines += QByteArray::number(value, 2).rightJustified(10, '0') + "\r\n";
+    }
+    return lines;
+}
+
+// False when the file could not be written whole.
+bool writeSequence(const BenchSequence& sequence) {
+    QFile file(sequence.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(sequence.contents) == sequence.contents.size() && file.flush();
+}
+
+// What the file holds; nothing when it cannot be read, which no full sequence equals.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,14 +95,14 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    const QString loaded = dir.filePath(QStringLiteral("full.seq"));
     const QString saved = dir.filePath(QStringLiteral("saved.seq"));
-    {
-        QFile file(loaded);
-        if (!file.open(QIODevice::WriteOnly))
+    const BenchSequence sequences[] = {
+        {dir.filePath(QStringLiteral("full.seq")), fullSequence(false)},
+        {dir.filePath(QStringLiteral("inverted.seq")), fullSequence(true)},
+    };
+    for (const BenchSequence& sequence : sequences) {
+        if (!writeSequence(sequence))
             return 1;
-        for (int step = 0; step < 1024; ++step)
-            file.write(QByteArray::number(step % 1024, 2).rightJustified(10, '0') + "\r\n");
     }
 
     FormUnderTest form;
@@ -76,12 +113,15 @@
 
     std::vector<double> loads, saves;
     for (int run = 0; run < Runs; ++run) {
-        loads.push_back(timeHandler(form, form.ButtonOuvrir, loaded));
+        const BenchSequence& sequence = sequences[run % 2];
+        loads.push_back(timeHandler(form, form.ButtonOuvrir, sequence.path));
         saves.push_back(timeHandler(form, form.ButtonEnregistrer, saved));
-    }
-    if (form.Sequencer1->stepCount() != 1024 || QFile(saved).size() != 12288) {
-        std::fprintf(stderr, "the runs did not load and save the 1024 steps\n");
-        return 1;
+        // Outside the timed parts. A load or a save that did nothing leaves the other sequence
+        // in the saved file, or, in the first run, no such file.
+        if (form.Sequencer1->stepCount() != Steps || contentsOf(saved) != sequence.contents) {
+            std::fprintf(stderr, "run %d did not load and save its 1024 steps\n", run + 1);
+            return 1;
+        }
     }
     const RepeatFigures load =
         print("load 1024 steps (read, check, refill grid)", figuresOf(loads), Runs);
